Two of the hero's jump tests can pass for the wrong reason. The check that a key-driven jump waits for its button uses a hero who is already in the middle of another jump. The take-off speed comparisons in the key-less jump and the jump off a block character also hold if both speeds are zero. These tests should fail when the jump rules break.

ModeZeroJumpsWithoutTheKey covers two rules with one hero. It first gives a mode 0 jump and runs it without the key, then rebuilds the flows in mode 1 and expects `Started` to stay 0. The rebuild replaces the command state, but the hero is the same one and has just been sent upwards. The second expectation therefore cannot tell a command that waits for its key from one that is refused because a jump is already under way.

Suppose mode 1 ignored the key but did refuse to start during a jump. Today the hero is rising when the mode 1 command runs, `Started` reads 0 and the test passes. With a hero who has not jumped, the same fault sets `Started` to 1 and makes `Vy` negative, and both are caught. So mode 1 gets its own test, where the fixture supplies a new hero. That test first asserts that `Vy` is 0 and `JumpReady` is 1, then runs one sub-step without the button and expects `Started` and `Vy` to be 0 still. `JumpReady` starts at 1 in `HeroChara`, so the precondition documents that the hero is armed and would catch set-up code that disarmed him.

The other weakness is in the speed comparisons. `EXPECT_EQ(Hero().Vy, state.Speed)` compares two values that the program produces. If no jump happened and the command's speed were also 0, the comparison would be 0 against 0 and would pass. The block character test has the same problem: 0 equals 0 times 1.0199999809265137, and the `Riding` check would not help if the ride ended without a jump. Asserting that `Vy` is below 0 before each comparison closes this, because 0 is not below 0, while a real take-off speed such as -10 still passes. I use ASSERT_LT because the comparison means nothing once the hero has not left the ground. Working out the expected speed from the jump height would be stricter, but it would copy the program's formula into the test, and a sign check is enough here.

I keep the second half of the mode 0 test instead of moving it. It still shows that a rebuilt command begins unstarted and that the earlier jump does not start it, which the new test does not cover. Its comment and failure message do have to change, because "mode 1 waits for the key" claims more than that half can prove.

I considered ending the new test by pressing the button and expecting a jump. That would also depend on how a released sub-step affects the next press, which is a separate rule, so I leave it out. The new expectations rest on the meaning of mode 1 as the present test states it, and they should hold with the program as it is. The fixture and its helpers need no change.

@@ -303,12 +303,28 @@
 TEST_F(HeroJump, ModeZeroJumpsWithoutTheKey) {
   CommandRunState& state = Give(0);
   SubStep(state, false);
+  // Checked first, because two zeros would agree in the comparison without any jump.
+  ASSERT_LT(Hero().Vy, 0);
   EXPECT_EQ(Hero().Vy, state.Speed);
-  // The flows are rebuilt here, so the state is fetched again from the hero below instead of
-  // through the older reference.
+  // The hero is still in that jump when the flows are rebuilt here. The new command must begin
+  // unstarted, and the jump under way must not start it; ModeOneWaitsForTheKey has the hero who
+  // has not jumped. The state is fetched again from the hero below instead of through the older
+  // reference.
   EXPECT_EQ(Give(1).Started, 0);
   SubStep(Hero().RunningFlows[0].Commands[0], false);
-  EXPECT_EQ(Hero().RunningFlows[0].Commands[0].Started, 0) << "mode 1 waits for the key";
+  EXPECT_EQ(Hero().RunningFlows[0].Commands[0].Started, 0) << "not started by the earlier jump";
+}
+
+// The hero has made no jump before this one, so an earlier jump cannot be what holds the command
+// back.
+TEST_F(HeroJump, ModeOneWaitsForTheKey) {
+  CommandRunState& state = Give(1);
+  HeroChara& hero = Hero();
+  ASSERT_EQ(hero.Vy, 0);
+  ASSERT_EQ(hero.JumpReady, 1) << "the hero must be armed to jump";
+  SubStep(state, false);
+  EXPECT_EQ(state.Started, 0) << "mode 1 waits for the key";
+  EXPECT_EQ(hero.Vy, 0);
 }
 
 // With three sub-steps, a held key does nothing on the first and jumps on the third, which also
@@ -323,6 +339,8 @@
   EXPECT_EQ(hero.Vy, 0);
   scene_->CurrentSubStep = 3;
   SubStep(state, true);
+  // The hero must have left the block at all: zero times the factor would still equal zero.
+  ASSERT_LT(hero.Vy, 0);
   // The factor is the single-precision value of 1.02 written out as a double. A plain 1.02 differs
   // by about 2e-8, too much for this comparison.
   EXPECT_DOUBLE_EQ(hero.Vy, state.Speed * 1.0199999809265137);
